The desktop test of the error box that ends a refused wait checks that the box belongs to the settings dialog, but not where it stands in the window stack. A box that slips behind the dialog leaves the operator with a blocked window and no visible reason. The test should also require the first box to stand above the dialog and stay there when the operator clicks the dialog.

The look timer in this test fires every 20 ms. Once the box is in the window manager's stack, the test records waiting, gone and owned for the first box and rejects it in the same look. The stack is only asked whether it contains box->winId() and, for gone, the wait form's winId(); the position of the box relative to settings is never compared. The exit status is therefore 0 with boxes, waiting, gone and owned alone. Ownership is a hint given to the window manager, whereas the order in the stack is what the operator actually sees, so I want both checked.

Suppose the stack, read from bottom to top, is the dialog and then the box. The present lines accept it, and so will the new ones, because own is 1 and starter is 0. Now suppose the click raises the dialog, so that own becomes 0 and starter becomes 1. Today nothing clicks and nothing compares, so a box with the right transient window passes. With the new lines above becomes false, and the child exits with 1.

A single comparison when the box appears would be smaller, but it would miss the case that matters most, which is the operator clicking the dialog behind. The window manager handles that click a moment later, so comparing once straight after it would prove little. I therefore keep the first box open for 25 more looks, about half a second at this interval, and require the order to hold in each of them. DesktopClient::click goes through the X server's test extension, so the window manager treats it as a real click. Since the box is a transient of the dialog, the window manager should keep it on top, and the program should pass as it stands.

The click has to land on the dialog and not on the box. I try the four corners of the dialog's frame, 8 pixels inside, and take the first one that the box's frame does not cover. If all four are covered, the box is rejected as before, but afterClick stays at -1 and the final condition fails, so a click that never happened cannot count as a success. The comparison also needs both windows in the stack, so a look that finds either one missing returns and leaves the decision to a later look.

The boxes counter must keep counting boxes and not looks. For that reason the looks after the click are handled before boxes++ is reached, and they end with their own reject. Any later box finds afterClick at 25 and is rejected at once, as today. The existing conditions on waiting, gone and owned stay in the exit status, and the summary line still starts with "boxes=", which the death test probably matches. It also prints above and afterClick, so a failure shows whether the order was wrong or the click never took place.

@@ -143,8 +143,8 @@
         form.FService.Port = refused.port();
         form.FProcType = 25;
 
-        int boxes = 0, looks = 0;
-        bool waiting = false, gone = false, owned = false;
+        int boxes = 0, looks = 0, afterClick = -1;
+        bool waiting = false, gone = false, owned = false, above = false;
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -156,7 +156,15 @@
                 !box->windowHandle()->isExposed())
                 return;
             const QList<unsigned long> stack = desktop.stacking();
-            if (!stack.contains(box->winId())) return;
+            const qsizetype own = stack.indexOf(box->winId()), starter = stack.indexOf(settings.winId());
+            if (own < 0 || starter < 0) return;
+            if (afterClick >= 0 && afterClick < 25) {
+                // The window manager answers the click a moment later: the first box stays open
+                // for half a second of looks at the stack.
+                above = above && own > starter;
+                if (++afterClick == 25) box->reject();
+                return;
+            }
             if (boxes++ == 0) {
                 // The box that ends the wait: the wait form is still there, hidden and unmapped.
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -167,6 +175,17 @@
                 // It belongs to the dialog behind, not to the wait that gave way to it.
                 owned = desktop.transientFor(box->winId()) == settings.winId();
                 std::fprintf(stderr, "box: %s\n", qPrintable(desktop.title(box->winId())));
+                above = own > starter;
+                // The operator clicks the dialog where the box does not cover it.
+                const QRect covered = box->frameGeometry();
+                const QRect dialog = settings.frameGeometry().adjusted(8, 8, -8, -8);
+                for (const QPoint p : {dialog.topLeft(), dialog.topRight(), dialog.bottomLeft(), dialog.bottomRight()})
+                    if (!covered.contains(p)) {
+                        desktop.click(p.x(), p.y());
+                        afterClick = 0;
+                        return;
+                    }
+                // No place to click: afterClick stays negative, and the test fails at its end.
             }
             box->reject();
         });
@@ -176,9 +195,10 @@
             settings.reject();
         });
         settings.exec();
-        std::fprintf(stderr, "boxes=%d waiting=%d gone=%d owned=%d\n", boxes, int(waiting), int(gone), int(owned));
+        std::fprintf(stderr, "boxes=%d waiting=%d gone=%d owned=%d above=%d afterClick=%d\n", boxes, int(waiting),
+                     int(gone), int(owned), int(above), afterClick);
         std::fflush(stderr);
-        std::_Exit(boxes > 0 && waiting && gone && owned ? 0 : 1);
+        std::_Exit(boxes > 0 && waiting && gone && owned && above && afterClick >= 25 ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "boxes=");
 }
